When a check in the array tests fails inside a loop, the log gives only the line and the expression, so nobody can tell which element was wrong or what it held. The list conversion checks also serve four element types without saying which one failed, and the bubble sort test reports nothing, whatever order it leaves. Failures in the insertion, removal, prepending, list conversion and pointer sort tests should give the lengths, positions, values or element type involved. A wrong length should be reported before elements are compared, without reading past the array.

The element checks in these tests sit inside loops, and each one goes through ZTEST_CHECK. That macro passes the source name, the line and the expression text to the reporter, and nothing else. For a condition such as testArray[ i ] == i the text is the same on every pass, so a failure says that some element was wrong but not which one. Whoever reads the log has to rebuild the program with extra output or step through it before the real diagnosis can begin.

Take the loop after InsertFirst as an example. Suppose index 7 holds 93 where 92 belongs. The present line logs testArray[ i ] == ( 99 - i ) and stops there. If twenty elements are wrong, the log holds twenty identical lines. With the new check the same line carries the details i = 7, value = 93, expected = 92. One glance then shows whether a single slot is off or the whole array has moved by one place.

The suite header already offers what I need. ZTEST_CHECK_DETAILS takes a condition, a format and arguments, counts as one check just as ZTEST_CHECK does, and appends the formatted text after the expression. The arguments stand in the failing branch of the conditional, so a passing check formats nothing and costs the same as before. I keep the converted conditions as they are written today, so the expression part of a log line still reads the same and only the details are new.

I considered a small helper that compares an array with an expected formula, because the integer loops resemble each other. I decide against it. The macro records the line where it is expanded, so a helper would report its own line for each caller, and the log would no longer show whether insertion or removal failed. Writing the checks in place costs a few repeated format strings, but it keeps the most useful part of the message, which is the position in the test.

A second weakness concerns lengths. The loop after InsertFirst and the loop after the InsertSlots passes run to the fixed counts 100 and 20, and neither is preceded by a length check. If an insertion were lost, the loop would read an index at or beyond the length. ZUArray's operator[] makes no bounds test, so the value read there would be meaningless, and the log would blame an element when the length is the real fault. Both places now check the length first and let it bound the loop.

The removal test does check the length, but only after its loop has read 100 elements. Suppose one value too many is removed and 99 remain. The present loop still reads testArray[ 99 ], which is outside the contents, and RemoveAt may also have shrunk the storage by then. Under the new order the length check fails first with length = 99, and the loop compares only the 99 elements that exist. The comment explaining why 100 values remain moves up together with the check it describes.

Bounding the loops by the length does not weaken anything. With the right length they make exactly as many comparisons as the fixed counts do. With a shorter array some comparisons are skipped, but the length check has already failed, so the run still counts a failure. With a longer array the extra elements are compared as well, and they probably fail too, which shows in the log what the surplus slots contain.

The InsertSlots loop needs its expected value in the details more than the others do. Its condition combines two cases, 100 at odd indices and i / 2 at even ones, so the printed expression is long and does not say which half applied. I pass the expected number as a third argument, computed from the same parity test. For an element at index 6 that wrongly holds 100, the details read i = 6, value = 100, expected = 3, and that points straight at a slot opened in the wrong place.

TestListConversion has a different problem. It is a template called for int32, float, TestRecord and TestRecord*, so four calls share the same three checks and therefore the same three line numbers. Today a length mismatch in the float call looks exactly like one in the pointer call. I add a type name as the first parameter, and each of the three checks prints it. The function lives inside the file's own unnamed namespace, so changing its signature cannot affect another file.

For a list element that differs, I print the type and the index but not the two values. The element type varies, and a single printf-style format cannot serve an integer, a float, a record and a pointer. Overloads that turn each type into text would be possible, but that is a lot of code for a message whose main question is where the list departs from the array. The length check does print both lengths, which separates a truncated list from a wrong element.

The type name is printed with %ls. The engine's text is UTF-16, and %ls takes that text in ZUString::Format elsewhere in the program. I expect the details to go through the same formatter, although that still has to be confirmed by making one check fail on purpose. The floats use %f, and they reach the variadic reporter promoted to double, as C++ requires, so no cast is needed.

TestPointerBufferBubbleSort is the worst case for reporting, because it fills the buffers, sorts and clears without a single check. A BubbleSort that did nothing would pass. I give it the checks that the other sort test makes: equal lengths, each pointer from index 1 on leading to a vector in the buffer, and x not increasing. These hold for the present code, because BubbleSort repeats its passes until the comparison is positive for no neighbouring pair, and the comparison returns 1 only when the second x is greater.

The order checks in both sort tests print the index and the two x values. If 3.2 stood before 3.7 at index 5, the bubble sort test would stay silent today, and the other sort test would give only the expression. Both now add i = 5, x before = 3.200000, x = 3.700000. The containment check prints the whole vector. I repeat the block in the bubble sort test rather than share it, again so that the reported line tells which of the two sorts is at fault.

What a user of the runner notices on a clean run is a higher number of checks: two more for the added lengths, plus those of the bubble sort test. No random draw is added or reordered, so the generated data stays the same. To verify the messages I would temporarily falsify one expected value in each test and read the log line, looking at the index, the type name and the float formatting. After that, the normal run has to pass with no failure counted.

@@ -89,15 +89,21 @@
   ZUArray<int32> testArray;
   for (int32 i = 0; i < 100; ++i)
     testArray.Append(i);
-  ZTEST_CHECK( testArray.GetLength() == 100 );
-  for (int32 i = 0; i < testArray.GetLength(); ++i)
-    ZTEST_CHECK( testArray[ i ] == i );
+  // One check in a loop stands for many elements, so its details carry the index and the values.
+  // The length is checked first and bounds the loop: a short array is reported, not read past its
+  // end.
+  ZTEST_CHECK_DETAILS( testArray.GetLength() == 100, TEXT("length = %d"), testArray.GetLength() );
+  for (int32 i = 0; i < testArray.GetLength(); ++i)
+    ZTEST_CHECK_DETAILS( testArray[ i ] == i, TEXT("i = %d, value = %d, expected = %d"),
+                         i, testArray[i], i );
 
   testArray.Clear(testArray.GetLength());
   for (int32 i = 0; i < 100; ++i)
     testArray.InsertFirst(i);
-  for (int32 i = 0; i < 100; ++i)
-    ZTEST_CHECK( testArray[ i ] == ( 99 - i ) );
+  ZTEST_CHECK_DETAILS( testArray.GetLength() == 100, TEXT("length = %d"), testArray.GetLength() );
+  for (int32 i = 0; i < testArray.GetLength(); ++i)
+    ZTEST_CHECK_DETAILS( testArray[ i ] == ( 99 - i ), TEXT("i = %d, value = %d, expected = %d"),
+                         i, testArray[i], 99 - i );
 
   testArray.Clear(testArray.GetLength());
   for (int32 i = 0; i < 10; ++i)
@@ -109,8 +115,11 @@
     testArray.InsertSlots(i, 1);
     testArray[i] = 100;
   }
-  for (int32 i = 0; i < 20; ++i)
-    ZTEST_CHECK( ( ( i & 1 ) == 1 && testArray[ i ] == 100 ) || ( ( i & 1 ) == 0 && testArray[ i ] == ( i / 2 ) ) );
+  ZTEST_CHECK_DETAILS( testArray.GetLength() == 20, TEXT("length = %d"), testArray.GetLength() );
+  for (int32 i = 0; i < testArray.GetLength(); ++i)
+    ZTEST_CHECK_DETAILS( ( ( i & 1 ) == 1 && testArray[ i ] == 100 ) || ( ( i & 1 ) == 0 && testArray[ i ] == ( i / 2 ) ),
+                         TEXT("i = %d, value = %d, expected = %d"),
+                         i, testArray[i], (i & 1) == 1 ? 100 : i / 2 );
   testArray.Clear(0);
 }
 
@@ -134,11 +143,12 @@
   // Each removal moves the next value down into i, so every odd value goes.
   for (int32 i = 1; i < testArray.GetLength(); ++i)
     testArray.RemoveAt(i);
-  for (int32 i = 0; i < 100; ++i)
-    ZTEST_CHECK( testArray[ i ] == i * 2 );
   // The length is read again on each pass while it shrinks: the pass at i = 100 removes the last
   // value, 199, from a length of 101, and the loop ends with 100 left.
-  ZTEST_CHECK( testArray.GetLength() == 100 );
+  ZTEST_CHECK_DETAILS( testArray.GetLength() == 100, TEXT("length = %d"), testArray.GetLength() );
+  for (int32 i = 0; i < testArray.GetLength(); ++i)
+    ZTEST_CHECK_DETAILS( testArray[ i ] == i * 2, TEXT("i = %d, value = %d, expected = %d"),
+                         i, testArray[i], i * 2 );
   testArray.Clear(0);
 }
 
@@ -164,22 +174,25 @@
   ZUArray<int32> testArray;
   for (int32 i = 0; i < 100; ++i)
     testArray.Append(i);
-  ZTEST_CHECK( testArray.GetLength() == 100 );
-  for (int32 i = 0; i < testArray.GetLength(); ++i)
-    ZTEST_CHECK( testArray[ i ] == i );
+  ZTEST_CHECK_DETAILS( testArray.GetLength() == 100, TEXT("length = %d"), testArray.GetLength() );
+  for (int32 i = 0; i < testArray.GetLength(); ++i)
+    ZTEST_CHECK_DETAILS( testArray[ i ] == i, TEXT("i = %d, value = %d, expected = %d"),
+                         i, testArray[i], i );
   testArray.Clear(0);
 
   for (int32 i = 0; i < 100; ++i)
     testArray.InsertAt(0, i);
-  ZTEST_CHECK( testArray.GetLength() == 100 );
-  for (int32 i = 0; i < testArray.GetLength(); ++i)
-    ZTEST_CHECK( testArray[ i ] == 99 - i );
-  testArray.Clear(0);
-}
-
-// inFill sets one new element (appended default-built) from its generator.
+  ZTEST_CHECK_DETAILS( testArray.GetLength() == 100, TEXT("length = %d"), testArray.GetLength() );
+  for (int32 i = 0; i < testArray.GetLength(); ++i)
+    ZTEST_CHECK_DETAILS( testArray[ i ] == 99 - i, TEXT("i = %d, value = %d, expected = %d"),
+                         i, testArray[i], 99 - i );
+  testArray.Clear(0);
+}
+
+// inFill sets one new element (appended default-built) from its generator. The element types share
+// the checks below and so their line numbers: inTypeName tells in the details which one failed.
 template <class T, class Fill>
-void TestListConversion(int32 inCount, Fill inFill)
+void TestListConversion(const ZChar* inTypeName, int32 inCount, Fill inFill)
 {
   ZUArray<T> testArray;
   for (int32 i = 0; i < inCount; ++i)
@@ -190,25 +203,28 @@
 
   ZUListNode<T>* testNode = ZFArrayToList(testArray);
   const int32 length = ZFGetListLength(testNode);
-  ZTEST_CHECK( length == testArray.GetLength() );
+  ZTEST_CHECK_DETAILS( length == testArray.GetLength(),
+                       TEXT("type = %ls, list length = %d, array length = %d"),
+                       inTypeName, length, testArray.GetLength() );
   int32 i = 0;
   // Stops at the end of whichever is shorter, so a list of the wrong length fails the length check
   // without a read past the array.
   for (ZUListNode<T>* iterNode = testNode; iterNode && i < testArray.GetLength();
        iterNode = iterNode->mNext, ++i)
-    ZTEST_CHECK( iterNode->mData == testArray[ i ] );
+    ZTEST_CHECK_DETAILS( iterNode->mData == testArray[ i ], TEXT("type = %ls, i = %d"), inTypeName, i );
 
   // The call must also null the caller's pointer, which the next check tests.
   ZFFreeList(testNode);
-  ZTEST_CHECK( testNode == NULL );
+  ZTEST_CHECK_DETAILS( testNode == NULL, TEXT("type = %ls"), inTypeName );
   testArray.Clear(0);
 }
 
 void TestListConversions()
 {
-  TestListConversion<int32>(100, [](int32& outValue) { outValue = RandomInt(); });
-  TestListConversion<float>(100, [](float& outValue) { outValue = RandomFloat(); });
-  TestListConversion<TestRecord>(100, [](TestRecord& outValue) { RandomRecord(outValue); });
+  TestListConversion<int32>(TEXT("int32"), 100, [](int32& outValue) { outValue = RandomInt(); });
+  TestListConversion<float>(TEXT("float"), 100, [](float& outValue) { outValue = RandomFloat(); });
+  TestListConversion<TestRecord>(
+      TEXT("TestRecord"), 100, [](TestRecord& outValue) { RandomRecord(outValue); });
 
   // The list holds only the pointers: the records are freed here once it is gone.
   TestRecord* records[4] = {};
@@ -216,7 +232,8 @@
   // The count must not exceed the size of records, because the lambda stores through made++
   // without a bound. For this type the list check compares addresses, not the records' contents.
   TestListConversion<TestRecord*>(
-      4, [&](TestRecord*& outValue) { outValue = records[made++] = NewRandomRecord(); });
+      TEXT("TestRecord*"), 4,
+      [&](TestRecord*& outValue) { outValue = records[made++] = NewRandomRecord(); });
   for (TestRecord* record : records)
     ZFFree(record);
 }
@@ -243,12 +260,15 @@
   FillVectors(testBuf, ptrBuf);
   // Sorting moves only the pointers; the vectors stay in place, so the pointers remain valid.
   ptrBuf.Sort(CompareVectorPointersByX);
-  ZTEST_CHECK( ptrBuf.GetLength() == testBuf.GetLength() );
+  ZTEST_CHECK_DETAILS( ptrBuf.GetLength() == testBuf.GetLength(), TEXT("pointers = %d, vectors = %d"),
+                       ptrBuf.GetLength(), testBuf.GetLength() );
   for (int32 i = 1; i < ptrBuf.GetLength(); ++i)
   {
-    ZTEST_CHECK( testBuf.Contains( *ptrBuf[ i ] ) );
+    ZTEST_CHECK_DETAILS( testBuf.Contains( *ptrBuf[ i ] ), TEXT("i = %d, vector = (%f, %f, %f)"),
+                         i, ptrBuf[i]->mX, ptrBuf[i]->mY, ptrBuf[i]->mZ );
     // Equal x values are allowed side by side, as the comparison returns 0 for them.
-    ZTEST_CHECK( ptrBuf[ i - 1 ]->mX >= ptrBuf[ i ]->mX );
+    ZTEST_CHECK_DETAILS( ptrBuf[ i - 1 ]->mX >= ptrBuf[ i ]->mX, TEXT("i = %d, x before = %f, x = %f"),
+                         i, ptrBuf[i - 1]->mX, ptrBuf[i]->mX );
   }
   ptrBuf.Clear(0);
   testBuf.Clear(0);
@@ -260,6 +280,17 @@
   ZUArray<ZCVector3*> ptrBuf;
   FillVectors(testBuf, ptrBuf);
   ptrBuf.BubbleSort(CompareVectorPointersByX);
+  // The same checks as in TestPointerBufferSort, written out here so that the reported line tells
+  // which of the two sorts failed.
+  ZTEST_CHECK_DETAILS( ptrBuf.GetLength() == testBuf.GetLength(), TEXT("pointers = %d, vectors = %d"),
+                       ptrBuf.GetLength(), testBuf.GetLength() );
+  for (int32 i = 1; i < ptrBuf.GetLength(); ++i)
+  {
+    ZTEST_CHECK_DETAILS( testBuf.Contains( *ptrBuf[ i ] ), TEXT("i = %d, vector = (%f, %f, %f)"),
+                         i, ptrBuf[i]->mX, ptrBuf[i]->mY, ptrBuf[i]->mZ );
+    ZTEST_CHECK_DETAILS( ptrBuf[ i - 1 ]->mX >= ptrBuf[ i ]->mX, TEXT("i = %d, x before = %f, x = %f"),
+                         i, ptrBuf[i - 1]->mX, ptrBuf[i]->mX );
+  }
   ptrBuf.Clear(0);
   testBuf.Clear(0);
 }
